The pool benchmark measures conversion and find and replace with 1, 2, 4 and 8 offices every time, and only the document counts can be chosen on the command line. Someone comparing just one or two office counts, or working on a machine with few cores, has to sit through all the passes. Let the user name the office counts with `--offices=4,8`, from 1 to 8. A single office must still run first, because the speed-up column is based on it. A malformed list should stop the program with a message. Without the option, the benchmark measures what it measures today.

The two measuring loops in `main` both iterate over the literal list `{1, 2, 4, 8}`, while the document counts come from the command line through `sizes`. For each document count the program therefore makes four conversion passes and four replace passes, and the default counts are 200 and 1000. If I only want to know how 4 offices compare with 1, half of those passes are wasted, and changing that means recompiling.

The argument loop does not help either, because it passes every argument to `std::atoi` and raises the result to at least 1. Under the present lines, `bench_pool --offices=4 200` turns the first argument into a document count of 1, so `sizes` becomes 1 and 200 and both sizes run with all four office counts. Under the new lines, the same command leaves `sizes` as 200 alone and sets `offices` to 1 and 4. That gives two conversion passes and two replace passes.

The one constraint is the baseline. The comment above the conversion loop says that 1 has to stay first, because `convertOne` is set in that pass and is the numerator of the K=1/ours column in every row. The replace loop has `replaceOne` and relies on the same order. If I took the user's list as it stands, `--offices=8` would leave both baselines at 0 and the column would print 0.00. So `ParseOffices` starts its result with 1, adds the requested counts, then sorts them and drops duplicates. An input of `8,4,4` gives 1, 4, 8. The alternative is to print a dash when 1 is missing, but then the run would lose the figure that the replace table mainly exists to show, so one extra pass is the better price.

The accepted range is 1 to 8 because that is what a pooled run can use: `OfficeCount` is documented as giving 1 to 8, and an `Offices` value of 0 in the environment means that the program chooses for itself. A row labelled 0 or 16 would then probably describe a different number of offices from the one it names. I reject such values instead of clamping them, since a clamped 16 would silently become another 8.

For a bad list, `ParseOffices` returns an empty vector, which cannot be confused with a valid result because a valid one always contains 1. `main` then prints one line to `stderr` and returns 2, which differs from the 1 that it returns when a run is incomplete. This happens before the temporary folder is created and before `InstallOffice` is called, so a typing mistake costs nothing. An empty value, as in `--offices=`, splits into one empty part, fails the number conversion and takes the same path.

I keep the option in the existing argument loop instead of bringing in a command-line parser class. Only an argument that begins with `--offices=` is treated differently, and everything else still goes through `std::atoi` with the same lower limit of 1. The option may therefore stand before or after the document counts. If it is given twice, the later list replaces the earlier one.

The closing line about targets also needs attention. Both targets it states are for K=8, so after a run with `--offices=4` it would invite a comparison with a row that is not in the tables. I print it only when the largest count is 8. The list is sorted, so `offices.back()` is enough to tell, and the default list ends in 8, so the line still appears there.

A check of this should pin down the parsing first: `4` gives 1 and 4, `1` gives 1 alone, `8,4,4` gives 1, 4, 8, and `0`, `9`, `4,` and `x` are refused with exit status 2. Beyond that, a small run such as `--offices=2 5` should print rows for 1 and 2 in both tables, with 1.00 in the K=1/ours column of the first row, and no targets line. A run without the option should still print four rows in each table.

@@ -5,7 +5,10 @@
 // start-up. The pool's peak resident memory (all its office processes
 // together) is sampled while it runs.
 //
-//   bench_pool [documents...]     (default 200 1000)
+//   bench_pool [--offices=K,...] [documents...]     (default 1,2,4,8 and 200 1000)
+//
+// --offices replaces the K values above with others from 1 to 8. K = 1 runs
+// in any case, because the K=1/ours column needs its time.
 #include "automation/environment.h"
 #include "bench/common/bench_common.h"
 #include "operations/content/replace_run.h"
@@ -142,13 +145,42 @@
 // 0.
 int CountFiles(const QString& dir) { return int(QDir(dir).entryList({QStringLiteral("*.doc")}, QDir::Files).size()); }
 
+// The K values of a list such as "8,4": rising, each once, and always starting with 1, whose time
+// the K=1/ours column needs. Empty when a part is not a whole number from 1 to 8, the range a
+// pooled run can use.
+std::vector<int> ParseOffices(const QString& list) {
+  std::vector<int> counts{1};
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int k = part.toInt(&isNumber);
+    if (!isNumber || k < 1 || k > 8) return {};
+    counts.push_back(k);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<int> offices{1, 2, 4, 8};
+  const QString officesOption = QStringLiteral("--offices=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(officesOption)) {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    offices = ParseOffices(arg.mid(officesOption.size()));
+    if (offices.empty()) {
+      std::fprintf(stderr, "--offices takes numbers from 1 to 8 separated by commas, as in --offices=4,8\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {200, 1000};
 
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-pool-XXXXXX"));
@@ -180,8 +212,8 @@
     std::printf("%-3s %10s %10s %12s %12s %10s\n", "K", "ms", "ms/doc", "peer/ours", "K=1/ours", "peak MB");
     double convertOne = 0;
     // 1 has to stay first: convertOne is set in that pass and is the numerator of the K=1/ours
-    // column in every row. The replace loop relies on the same order.
-    for (int k : {1, 2, 4, 8}) {
+    // column in every row. The replace loop relies on the same order, which ParseOffices keeps.
+    for (int k : offices) {
       // One folder per size and K, so the count starts at nothing and cannot be met by files from
       // an earlier pass.
       const QString out = work.filePath(QStringLiteral("conv%1-%2").arg(n).arg(k));
@@ -208,7 +240,7 @@
     std::printf("find and replace (mixed .docx .doc .rtf .txt .html):\n");
     std::printf("%-3s %10s %10s %12s %10s\n", "K", "ms", "ms/doc", "K=1/ours", "peak MB");
     double replaceOne = 0;
-    for (int k : {1, 2, 4, 8}) {
+    for (int k : offices) {
       // The replacement is saved into the documents themselves. Without restoring, a later K would
       // find no 文档 left and look faster than it is.
       bench::RestoreDocuments(mixed);
@@ -218,9 +250,11 @@
       std::printf("%-3d %10.0f %10.1f %12.2f %10ld\n", k, f.ms, f.ms / n, replaceOne / f.ms, f.peakMb);
     }
   }
-  std::printf(
-      "\ntargets on 8 cores: conversion K=8 at least 2.50x the peer on 200 documents; "
-      "find and replace K=8 at least 3.00x K=1\n");
+  // Both targets are for K=8, so they are left out when that row was not measured.
+  if (offices.back() == 8)
+    std::printf(
+        "\ntargets on 8 cores: conversion K=8 at least 2.50x the peer on 200 documents; "
+        "find and replace K=8 at least 3.00x K=1\n");
   if (!ok) std::fprintf(stderr, "some run did not write every file or logged failures\n");
   // The targets are only printed; the exit status depends on complete output and on each run
   // logging exactly one message.
